The guard dog's code states several of its rules more than once. The choice between thieves at night and animals by day is written out both when a new task is made and when a running one is cut short. The thief and animal searches repeat the same distance and reachability tests, the resting phase is worked out twice, and settings loading repeats itself for both pictures and for most values. Someone changing a rule has to find each copy or the copies drift apart. Please state each of these once, with the dog's behaviour and configuration keys unchanged.

The dog has one central rule: at night it goes after a stealing thief, and by day it goes after an animal. createTask spells this out as a branch on night that calls findThief or findAnimal, and process spells it out again as a branch on isNight that calls the same two functions before finishTask. The two places have to agree. If process ended a task for a target that createTask would not pick up, the dog would drop its job and get an ordinary wait or walk in its place.

The two searches repeat a second rule. findThief and findAnimal both fetch the home point, walk a list, compare the distance with a radius and ask isReachable. They differ in the list, the radius and the condition that makes a candidate worth chasing. At present the shared part is hidden inside one long condition in findThief and spread over two if statements in findAnimal, so a reader has to compare them closely to see that they match.

The smaller repetitions are of the same sort. createTask computes isAtHome() ? PHASE_SLEEP : PHASE_STAND for the pasture task and !night && isAtHome() ? PHASE_SLEEP : PHASE_STAND for the wait. The pasture branch is only reached by day, so these are the same expression. In loadUIni, the body and the shadow go through the same four steps in interleaved lines, and most settings name their member twice, once as the target and once as the default.

Everything has to stay inside this source file. The class declaration lives in a header, and changing it for a cleanup would touch everything that includes it. The functions I need from outside the class, getHomePoint, isReachable, findThief and findAnimal, are public, so free functions in the existing anonymous namespace can take a const cGMDog& and do the work. isAtHome is private, so it stays in createTask, which is the only one of these places that needs it.

For the searches I use a small template, findFirstInReach, which takes the list, the radius and a predicate. It reads the home point once, as both loops do now, and tests in the present order: null, the predicate, the distance, then isReachable. That order matters because isReachable probably costs the most, as it consults the path finder, and it should still run only for candidates that pass the cheap tests. Returning the first match also keeps the list order as the tie-break.

The animal list holds iGMTerrainObject pointers, so findAnimal needs its dynamic_cast, while the thief list already gives iThief pointers. The template casts in both cases. For a thief this is a cast to its own type, which yields the same pointer and leaves a null pointer null, so the separate null test of findThief is covered as well. The alternative is a shared predicate with two loops left in place, but that would still repeat the loop, the home point and the final return nullptr.

The animal condition changes its form but not its meaning. Today the loop continues when the animal is not free, is taken by the dog or is ready. The predicate returns isFree() && !isTakenByDog() && !isReady(), which is the exact negation, and it short-circuits at the same points. Its parameter is a non-const reference because isFree is not a const function. The existing tests of findAnimal and findThief therefore get the same answers.

For the day and night rule, findDogTarget returns a small struct holding either a thief or an animal, and chaseType gives the task type that belongs to that time. I considered returning a plain iGMTerrainObject*, but createTask needs the concrete type for each task's constructor and would have to cast it back. I also considered letting process build the new task directly. That is wrong, because constructing a cGMTaskPasture marks its animal as taken, and process only wants to know whether a target exists.

In process the type comparison has to come before the search. A dog that is already hunting at night must not search the thieves again on each frame, and today the && in the condition prevents that. The new condition keeps this order: a task exists, its type differs from chaseType(night), and only then does findDogTarget run. One small difference is that isNight is now also read when there is no task. It is a plain query of the overlay, so nothing follows from it.

Take a dog on a cGMTaskWait at night, a seek radius of 600 and a reachable stealing thief exactly 600 units from the home point. In the present code, within compares with <=, so findThief returns the thief, the wait type differs from cGMTaskThiefHunting::TYPE, and finishTask runs. In the new code, chaseType(true) is the hunting type, the template accepts the distance of 600 through the same within, isFound is true, and finishTask runs as well. At 601 units both versions find nothing and the wait goes on.

Now take a dog standing on its home point by day. With a free animal in reach, the present code passes PHASE_SLEEP, which is 3, to the pasture task, and restPhase is 3 too, because night is false and atHome is true. With no animal in reach, the wait also gets 3 in both versions. At night on the same spot, the present wait expression gives PHASE_STAND, which is 0, and restPhase gives 0. Away from home by day both give 0.

createTask now asks isAtHome once, near the top, and uses the answer for the resting phase and for the walk home. Nothing between that point and the later uses moves the dog, since the searches are const. FarmIni::randomIn must still be drawn only when a task is really made, so those calls stay inside the constructor arguments. Drawing a delay up front would consume an extra random number on each call that does not use it and could shift other random choices.

In loadUIni, loadDogPicture performs the load, the offset, the position and the depth for one picture. The body is therefore complete before the shadow is loaded, whereas today the steps alternate. The two are separate controls, so I expect no interaction, and setBaseOffset still follows the reading of the body offset. The offsets still come from COMMON whatever section the caller passes. star_probability keeps its own line because it converts between percent and a fraction, and the plain reader would get that wrong.

Since behaviour should not change, the tests worth having are those that fix the shared rules. One should check that a target found while the dog waits leads to the matching chase in the same frame, both at night and by day, and that a thief is ignored by day and an animal at night. Another should check the first wait phase of a pasture task at home and away from home. A loading check should confirm that a missing speed or offset_body key keeps the value held before.

@@ -29,6 +29,69 @@
 {
     return (a - b).length() <= radius;
 }
+
+// Reads a key into the value; what the value holds is the default.
+void readFloatKey(iUIni* ini, const WString& section, const char16_t* key, float& value)
+{
+    value = FarmIni::getFloat(ini, section, key, value);
+}
+
+void readPairKey(iUIni* ini, const WString& section, const char16_t* key, Vector2& value)
+{
+    value = FarmIni::getPair(ini, section, key, value);
+}
+
+// Loads one of the dog's pictures and puts it at its offset (a key of
+// "COMMON") and depth.
+void loadDogPicture(UI::cPicture* picture, iUIni* ini, const WString& section, const char16_t* offsetKey,
+                    Vector2& offset, float deep)
+{
+    picture->loadUIni(ini, section);
+    readPairKey(ini, u"COMMON", offsetKey, offset);
+    picture->setPosition(offset);
+    picture->setDeep(deep);
+}
+
+// The first wanted candidate within the radius of the dog's home point that
+// the dog can walk to, or null.
+template <typename Target, typename List, typename Wanted>
+Target* findFirstInReach(const cGMDog& dog, const List& candidates, float radius, Wanted isWanted)
+{
+    const Vector2 home = dog.getHomePoint();
+    for (auto* candidate : candidates) {
+        auto* target = dynamic_cast<Target*>(candidate);
+        if (target != nullptr && isWanted(*target) && within(target->getPosition(), home, radius) &&
+            dog.isReachable(target->getPosition()))
+            return target;
+    }
+    return nullptr;
+}
+
+// What the dog chases: a stealing thief at night, a stray animal by day (at
+// night it leaves the sleeping animals be and keeps its watch).
+struct sDogTarget
+{
+    iThief* thief = nullptr;
+    iGMAnimal* animal = nullptr;
+
+    bool isFound() const { return thief != nullptr || animal != nullptr; }
+};
+
+sDogTarget findDogTarget(const cGMDog& dog, bool night)
+{
+    sDogTarget target;
+    if (night)
+        target.thief = dog.findThief();
+    else
+        target.animal = dog.findAnimal();
+    return target;
+}
+
+// The type of the task that chases such a target.
+int32_t chaseType(bool night)
+{
+    return night ? cGMTaskThiefHunting::TYPE : cGMTaskPasture::TYPE;
+}
 } // namespace
 
 cGMDog::cGMDog(UI::cPanel* parent, cGMDogHouse* house) : iGMActor(parent), m_house(house)
@@ -67,25 +130,19 @@
     if (ini == nullptr)
         return;
     iGMTerrainObject::loadUIni(ini, section);
-    m_body->loadUIni(ini, u"DEFAULT");
-    m_shadow->loadUIni(ini, u"SHADOW");
-    m_offset_body = FarmIni::getPair(ini, u"COMMON", u"offset_body", m_offset_body);
-    m_offset_shadow = FarmIni::getPair(ini, u"COMMON", u"offset_shadow", m_offset_shadow);
-    m_body->setPosition(m_offset_body);
-    m_shadow->setPosition(m_offset_shadow);
+    loadDogPicture(m_body, ini, u"DEFAULT", u"offset_body", m_offset_body, 0.01f);
+    loadDogPicture(m_shadow, ini, u"SHADOW", u"offset_shadow", m_offset_shadow, 0.001f);
     m_animations->setBaseOffset(m_offset_body);
-    m_body->setDeep(0.01f);
-    m_shadow->setDeep(0.001f);
     m_animations->loadAnimation(ini, PHASE_STAND, cAnimationSet::MODE_SINGLE, u"STAND");
     m_animations->loadAnimation(ini, PHASE_RUN, cAnimationSet::MODE_EIGHT_WAY, u"RUN");
     m_animations->loadAnimation(ini, PHASE_SLEEP, cAnimationSet::MODE_SINGLE, u"SLEEP");
-    m_speed = FarmIni::getFloat(ini, section, u"speed", m_speed);
-    m_seek_radius = FarmIni::getFloat(ini, section, u"seek_radius", m_seek_radius);
-    m_animal_seek_radius = FarmIni::getFloat(ini, section, u"animal_seek_radius", m_animal_seek_radius);
-    m_animal_work_radius = FarmIni::getFloat(ini, section, u"animal_work_radius", m_animal_work_radius);
-    m_thief_work_radius = FarmIni::getFloat(ini, section, u"thief_work_radius", m_thief_work_radius);
-    m_time_before_targeting = FarmIni::getPair(ini, section, u"time_before_targeting", m_time_before_targeting);
-    m_time_after_work = FarmIni::getPair(ini, section, u"time_after_work", m_time_after_work);
+    readFloatKey(ini, section, u"speed", m_speed);
+    readFloatKey(ini, section, u"seek_radius", m_seek_radius);
+    readFloatKey(ini, section, u"animal_seek_radius", m_animal_seek_radius);
+    readFloatKey(ini, section, u"animal_work_radius", m_animal_work_radius);
+    readFloatKey(ini, section, u"thief_work_radius", m_thief_work_radius);
+    readPairKey(ini, section, u"time_before_targeting", m_time_before_targeting);
+    readPairKey(ini, section, u"time_after_work", m_time_after_work);
     m_star_probability = FarmIni::getFloat(ini, section, u"star_probability", m_star_probability * 100.0f) * 0.01f;
 }
 
@@ -147,12 +204,8 @@
     const cThiefManager* thieves = cThiefManager::getInstance();
     if (thieves == nullptr)
         return nullptr;
-    const Vector2 home = getHomePoint();
-    for (iThief* thief : thieves->getActive())
-        if (thief != nullptr && thief->isStealing() && within(thief->getPosition(), home, m_seek_radius) &&
-            isReachable(thief->getPosition()))
-            return thief;
-    return nullptr;
+    return findFirstInReach<iThief>(*this, thieves->getActive(), m_seek_radius,
+                                    [](const iThief& thief) { return thief.isStealing(); });
 }
 
 iGMAnimal* cGMDog::findAnimal() const
@@ -160,36 +213,31 @@
     const cGMObjectManager* objects = cGMObjectManager::getInstance();
     if (objects == nullptr)
         return nullptr;
-    const Vector2 home = getHomePoint();
-    for (iGMTerrainObject* object : objects->getAnimals()) {
-        auto* animal = dynamic_cast<iGMAnimal*>(object);
-        // Not one that is busy, already tended, or waiting for its product
-        // to be collected.
-        if (animal == nullptr || !animal->isFree() || animal->isTakenByDog() || animal->isReady())
-            continue;
-        if (within(animal->getPosition(), home, m_animal_seek_radius) && isReachable(animal->getPosition()))
-            return animal;
-    }
-    return nullptr;
+    // Not one that is busy, already tended, or waiting for its product to be
+    // collected.
+    return findFirstInReach<iGMAnimal>(*this, objects->getAnimals(), m_animal_seek_radius, [](iGMAnimal& animal) {
+        return animal.isFree() && !animal.isTakenByDog() && !animal.isReady();
+    });
 }
 
 iGMTask* cGMDog::createTask()
 {
     const bool night = isNight();
-    if (night) {
-        if (iThief* thief = findThief())
-            return new cGMTaskThiefHunting(thief, this, m_thief_work_radius,
-                                           FarmIni::randomIn(m_time_before_targeting));
-    } else if (iGMAnimal* animal = findAnimal()) {
-        return new cGMTaskPasture(this, isAtHome() ? PHASE_SLEEP : PHASE_STAND, animal, m_animal_work_radius,
+    const bool atHome = isAtHome();
+    // It sleeps only at home and by day.
+    const int32_t restPhase = !night && atHome ? PHASE_SLEEP : PHASE_STAND;
+    const sDogTarget target = findDogTarget(*this, night);
+    if (target.thief != nullptr)
+        return new cGMTaskThiefHunting(target.thief, this, m_thief_work_radius,
+                                       FarmIni::randomIn(m_time_before_targeting));
+    if (target.animal != nullptr)
+        return new cGMTaskPasture(this, restPhase, target.animal, m_animal_work_radius,
                                   FarmIni::randomIn(m_time_before_targeting));
-    }
-    if (m_return_home && !isAtHome()) {
+    if (m_return_home && !atHome) {
         m_return_home = false;
         return new cGMTaskMove(this, PHASE_RUN, getHomePoint(), 0.0f);
     }
-    const int32_t phase = !night && isAtHome() ? PHASE_SLEEP : PHASE_STAND;
-    return new cGMTaskWait(this, phase, FarmIni::randomIn(m_time_after_work));
+    return new cGMTaskWait(this, restPhase, FarmIni::randomIn(m_time_after_work));
 }
 
 void cGMDog::onTaskFinished(int32_t taskType, int32_t result)
@@ -222,18 +270,12 @@
 void cGMDog::process()
 {
     if (iGMObjectHost::current().isNormalMode()) {
-        if (iGMTask* task = getTask()) {
-            const int32_t type = task->getType();
-            // A stealing thief in reach ends any other job at night; a stray
-            // animal near the house ends any other job by day (at night the
-            // dog leaves the sleeping animals be and keeps its watch).
-            if (isNight()) {
-                if (type != cGMTaskThiefHunting::TYPE && findThief() != nullptr)
-                    finishTask();
-            } else if (type != cGMTaskPasture::TYPE && findAnimal() != nullptr) {
-                finishTask();
-            }
-        }
+        // A target in reach ends any job but the chase of this time of day;
+        // during that chase no other target is looked for.
+        const iGMTask* task = getTask();
+        const bool night = isNight();
+        if (task != nullptr && task->getType() != chaseType(night) && findDogTarget(*this, night).isFound())
+            finishTask();
         updateTask();
     }
     updateAnimation();
